Four checks in the multi-line edit tests can pass although the step they follow did nothing. They cover a caret placed inside a line break, EM_SCROLLCARET, text set by the program without notifications, and the client area kept when there is nothing left to scroll. In each case the expected result may already hold beforehand, so a regression could go unnoticed. Each of these checks should first establish a state in which its result means something. EM_SCROLLCARET should also be checked with the caret below the view as well as above it. The edit control itself must not change.

The clearest case is the caret placed between "\r" and "\n". Just before it, VK_LEFT has moved the caret back over the break, and the test has confirmed that the selection is (2, 2). Then SetSel(3, 3) runs and the test expects (2, 2) again. If EM_SETSEL silently ignored a position inside a break, the selection would still be (2, 2) and the check would pass. The rule that the caret moves in front of the break is therefore not really tested at this point.

I want the caret to stand somewhere else before each SetSel(3, 3). Starting from 0 and from 6 covers both sides of the break. In "ab\r\n中文", the break occupies bytes 2 and 3 and 中 occupies bytes 4 and 5, so 6 is a whole-character position. Confirming the starting selection matters as much as setting it, because otherwise a failed first move would leave the same blind spot. With an EM_SETSEL that ignores position 3, the present check sees (2, 2) and passes, while the new one sees (0, 0) on the first round and (6, 6) on the second, and fails both times. With the correct behaviour, both rounds end at (2, 2). The later SetSel(4, 4) sets its own position, so the backspace step does not depend on where the loop leaves the caret.

The EM_SCROLLCARET check has a similar gap. It puts the caret at 0, sends WM_VSCROLL with code 7 and expects the first visible line to be 0 after EM_SCROLLCARET. Setting the selection probably brings the caret into view by itself, so line 0 may already be at the top before the scroll. If the scroll request then had no effect, EM_SCROLLCARET would have nothing to do and the check would still pass. Reading the first visible line between the two messages closes this gap: it has to be 7 before EM_SCROLLCARET and 0 after it.

The same sequence also only brings back a line above the view. The opposite direction follows from the same geometry: the text has ten lines, three are visible, and the last possible first line is 7. With the caret on line 9 and the view scrolled to the top, bringing that line back can only give 7. A small table with the caret line, the scroll code, the position before and the position after holds both directions without repeating the statements. I put the line 9 row first, so that the line 0 row still leaves the view at the top, as the present sequence does. The following EM_POSFROMCHAR check then still depends on its own scroll to the bottom.

In the test about text set by the program, an empty notification list is the only evidence checked after SetWindowTextA. A call that failed to set anything would also send no notification. Comparing Text() with "one\r\ntwo" and expecting two lines proves that there was a change to keep quiet about. I place these checks before TakeNotes(), so that the notification check still covers everything up to that point.

The client area comparison takes one rectangle before the text becomes "short" and one after it, and expects them to be equal. Two default RECT values are also equal, so if GetClientRect filled in neither, the comparison would pass. It would pass as well if the bar never took any room. I therefore require that the first rectangle is not empty and that it is narrower than the window rectangle in wr. Window scroll bars take SM_CXVSCROLL from the right of the client area, so a strict comparison is enough and does not depend on the exact bar width.

That test also relies on there being nothing left to scroll, so I expect Lines() to be 1 once "short" is set. Without this, a text that stayed at ten lines would keep its bar for the ordinary reason, and both final checks would pass without testing the case that the comment describes.

I considered splitting these sequences into separate tests with fresh windows. A fresh edit would not help by itself, because an untouched caret or scroll position can also match the expected value. Asserting the state before the step is more direct and keeps each scenario in one place. The existing expected results all stay, and the new ones follow from the text, the three visible lines and the documented room that a scroll bar takes.

@@ -64,8 +64,13 @@
     InputKeyPress(VK_LEFT);
     Pump();
     EXPECT_EQ(Sel(), std::make_pair(2, 2));
-    SetSel(3, 3); // between "\r" and "\n": moved before the break
-    EXPECT_EQ(Sel(), std::make_pair(2, 2));
+    // between "\r" and "\n": moved before the break, from either side of it
+    for (int from : {0, 6}) {
+        SetSel(from, from);
+        EXPECT_EQ(Sel(), std::make_pair(from, from));
+        SetSel(3, 3);
+        EXPECT_EQ(Sel(), std::make_pair(2, 2)) << "from " << from;
+    }
     SetSel(4, 4);
     InputKeyPress(VK_BACK); // joins the lines
     Pump();
@@ -191,6 +196,8 @@
 {
     MakeEdit(Memo | ES_AUTOHSCROLL, "", 200, 100);
     SetWindowTextA(Edit, "one\r\ntwo");
+    EXPECT_EQ(Text(), "one\r\ntwo");
+    EXPECT_EQ(Lines(), 2);
     EXPECT_TRUE(TakeNotes().empty());
     InputText("x");
     Pump();
@@ -272,11 +279,23 @@
     // the wheel: three lines a notch
     SendMessageA(Edit, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
     EXPECT_EQ(SendMessageA(Edit, EM_GETFIRSTVISIBLELINE, 0, 0), 6);
-    // EM_SCROLLCARET brings the caret's line back
-    SetSel(0, 0);
-    SendMessageA(Edit, WM_VSCROLL, 7, 0);
-    SendMessageA(Edit, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(SendMessageA(Edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // EM_SCROLLCARET brings the caret's line back, from below and from above
+    struct TBack
+    {
+        int Line;
+        int Code;
+        int Away;
+        int Top;
+    };
+    const std::vector<TBack> backs = {{9, 6 /*top*/, 0, 7}, {0, 7 /*bottom*/, 7, 0}};
+    for (const TBack &b : backs) {
+        SetSel(Index(b.Line), Index(b.Line));
+        SendMessageA(Edit, WM_VSCROLL, MAKEWPARAM(b.Code, 0), 0);
+        // the line is out of view before the message
+        EXPECT_EQ(SendMessageA(Edit, EM_GETFIRSTVISIBLELINE, 0, 0), b.Away) << "line " << b.Line;
+        SendMessageA(Edit, EM_SCROLLCARET, 0, 0);
+        EXPECT_EQ(SendMessageA(Edit, EM_GETFIRSTVISIBLELINE, 0, 0), b.Top) << "line " << b.Line;
+    }
     // a position on a scrolled line maps through the scroll offset
     SendMessageA(Edit, WM_VSCROLL, 7, 0);
     LRESULT pos = SendMessageA(Edit, EM_POSFROMCHAR, static_cast<WPARAM>(Index(8)), 0);
@@ -366,7 +385,10 @@
     // with nothing to scroll the bar stays, and the client area with it
     RECT before, after;
     GetClientRect(Edit, &before);
+    EXPECT_FALSE(IsRectEmpty(&before));
+    EXPECT_LT(before.right, wr.right - wr.left); // the bar takes its room
     SetWindowTextA(Edit, "short");
+    EXPECT_EQ(Lines(), 1);
     GetClientRect(Edit, &after);
     EXPECT_EQ(before, after);
     EXPECT_TRUE(GetWindowLongA(Edit, GWL_STYLE) & WS_VSCROLL);
